The presenter tests say that a device reset makes the textures anew from the kept pixels, but they only check whether a flush drew something. A presenter that came back from a reset with a black window, or that put the overlay underneath the frame, would still pass. The tests should check the colour the window really shows after each kind of change they already go through. They should also check it after a reset with an overlay in place, both opaque and fully transparent. The existing redraw checks must stay as they are.

The header comment promises two things: a still screen is not presented again, and a device reset makes the textures anew from the kept pixels. The loop over `kChanges` covers the first one well, because after every change it expects one `flush()` that returns true and a second that returns false. The second promise is only half covered. The "device reset" row calls `rebuild_device_objects()` and then learns no more than that something was drawn. It does not learn what was drawn.

The rows themselves show a concrete hole. "overlay removed" comes before "device reset", so no overlay exists when the reset happens. A presenter that remade only the frame's texture and forgot the overlay's would pass. So would one that drew an empty window after the reset, since `flush()` would still return true. The presenter keeps a frame, an overlay and a texture for each, so these are two separate things that can go wrong.

What I need is the colour in the window after a flush. `SdlPresenter` offers no access to its pixels, and adding an accessor only for a test would widen its interface for no user's benefit. SDL can already give me this: `SDL_GetRenderer` finds the renderer that belongs to `window_`, and `SDL_RenderReadPixels` copies a rectangle out of it. I therefore put a small `shown_red()` in the fixture that reads one pixel as `SDL_PIXELFORMAT_RGBA32` and returns its first byte. Red is enough, because `solid` varies red and leaves green and blue at 0. If the read fails, the helper records a failure with SDL's message and returns -1, which no real colour equals.

Reading after a present needs some care. SDL does not promise in general that the back buffer survives `SDL_RenderPresent`. On the dummy driver the presenter probably ends up with SDL's software renderer, which draws into the window surface and leaves it intact. The fixture forces that driver, so I accept this dependence. The other trap is the hidden window: some SDL releases skip drawing while a window is hidden, and the read would then return stale memory. I call `SDL_ShowWindow` once the presenter exists, so that the renderer is told about the change. On the dummy driver nothing appears on any screen.

The choice of pixel matters only for the row with a 48 by 64 frame in the 96 by 128 window. I expect the presenter to stretch it, but how a smaller frame is placed is not what this test is about. The pixel at (40, 50) lies inside the frame whether it is stretched, centred or put in the top left corner. The check therefore holds in all three cases and does not quietly pin down a placement rule.

For the table I add the expected red next to each change instead of writing a second list, because the rows already form a sequence in which each builds on the last. The "new frame" row presents red 1 while the overlay of red 10 still covers the window, so the window must show 10. Under the present lines that row passes even if the frame is drawn on top and the window shows 1. With the new column it fails in that case. After "overlay removed" the expected value becomes 1, and it must stay 1 through "window exposed" and "device reset".

The reset with an overlay gets its own test, because squeezing it into the table would disturb the order of the rows. It starts with a frame of red 200 under an overlay of red 10 and alpha 0. The overlay is straight alpha, so the right answer is 200. Treating it as premultiplied would add the two and give 210, and copying it without blending would give 10. I repeat the check after a reset, since a remade texture that loses its blend mode would show exactly that 10.

Then the overlay becomes opaque, and the window must show 10 both before and after a second reset. That catches an overlay texture which is not made again. Removing the overlay afterwards must bring back 200, which shows that the frame also survived both resets without a new `present()`. I keep to alpha 0 and 255 because blending is exact there. A half-transparent overlay would depend on how the renderer rounds, and a tolerance would say little more.

To make the transparent overlay, `solid` takes an alpha that defaults to 255, so its existing calls still build the same opaque images. Its comment speaks of opaque pixels and has to follow. The redraw expectations in the loop stay, because the colour checks add to them and replace none. Reading a pixel does not go through the presenter, so it should not make the second `flush()` return true or change the number of frames shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The presenter's redraw policy on SDL's dummy video driver: a still screen is not presented
-// again, and a device reset makes the textures anew from the kept pixels.
+// again, and a device reset makes the textures anew from the kept pixels. The colour the window
+// shows is read back after a flush.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,11 +11,11 @@
 namespace wardrova::desktop {
 namespace {
 
-// Appends one opaque RGBA pixel per step, so rgba ends at w * h * 4 bytes: solid(96, 128, 200)
-// holds 12288 pixels in 49152 bytes.
-tarnix::Image solid(int w, int h, std::uint8_t r) {
+// Appends one RGBA pixel of red r and alpha a per step, so rgba ends at w * h * 4 bytes:
+// solid(96, 128, 200) holds 12288 opaque pixels in 49152 bytes.
+tarnix::Image solid(int w, int h, std::uint8_t r, std::uint8_t a = 255) {
   tarnix::Image image{w, h, {}};
-  for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {r, 0, 0, 255});
+  for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {r, 0, 0, a});
   return image;
 }
 
@@ -30,6 +31,8 @@
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     presenter_ = SdlPresenter::create(window_);
     ASSERT_NE(presenter_, nullptr);
+    // Some SDL releases draw nothing while the window is hidden, and shown_red() needs the pixels.
+    SDL_ShowWindow(window_);
   }
   void TearDown() override {
     // The presenter was made on window_, so it goes before the window does; left to the fixture's
@@ -37,6 +40,18 @@
     presenter_.reset();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // The red of one window pixel as last drawn; -1 (and a test failure) when it cannot be read.
+  // The pixel lies inside a 48x64 frame too, wherever the presenter puts it.
+  int shown_red() {
+    const SDL_Rect pixel{40, 50, 1, 1};
+    std::uint8_t rgba[4] = {};
+    if (SDL_RenderReadPixels(SDL_GetRenderer(window_), &pixel, SDL_PIXELFORMAT_RGBA32, rgba,
+                             sizeof(rgba)) != 0) {
+      ADD_FAILURE() << "cannot read the window back: " << SDL_GetError();
+      return -1;
+    }
+    return rgba[0];
   }
   tarnix::Engine engine_;
   SDL_Window* window_ = nullptr;
@@ -55,19 +70,22 @@
 
   const struct {
     const char* what;
+    int red;  // what the window shows after the change
     std::function<void()> change;
   } kChanges[] = {
-      {"new frame", [&] { presenter_->present(solid(96, 128, 1)); }},
-      {"new overlay", [&] { presenter_->set_overlay(solid(96, 128, 2)); }},
-      {"overlay removed", [&] { presenter_->set_overlay({}); }},
-      {"window exposed", [&] { presenter_->invalidate(); }},
-      {"device reset", [&] { presenter_->rebuild_device_objects(); }},
-      {"frame of another size", [&] { presenter_->present(solid(48, 64, 3)); }},
+      // The overlay of red 10 set above still covers the new frame.
+      {"new frame", 10, [&] { presenter_->present(solid(96, 128, 1)); }},
+      {"new overlay", 2, [&] { presenter_->set_overlay(solid(96, 128, 2)); }},
+      {"overlay removed", 1, [&] { presenter_->set_overlay({}); }},
+      {"window exposed", 1, [&] { presenter_->invalidate(); }},
+      {"device reset", 1, [&] { presenter_->rebuild_device_objects(); }},
+      {"frame of another size", 3, [&] { presenter_->present(solid(48, 64, 3)); }},
   };
   for (const auto& c : kChanges) {
     SCOPED_TRACE(c.what);
     c.change();
     EXPECT_TRUE(presenter_->flush());
+    EXPECT_EQ(shown_red(), c.red);
     EXPECT_FALSE(presenter_->flush());
   }
   // One present from the start plus one for each of the six changes: 7. The second flush after a
@@ -77,5 +95,28 @@
               engine_.log().lines()[0].rfind("presenter: no accelerated renderer", 0) == 0);
 }
 
+TEST_F(PresenterTest, DeviceResetKeepsTheFrameAndTheOverlay) {
+  presenter_->present(solid(96, 128, 200));
+  // Straight alpha: the red of a fully transparent overlay never reaches the window.
+  presenter_->set_overlay(solid(96, 128, 10, 0));
+  EXPECT_TRUE(presenter_->flush());
+  EXPECT_EQ(shown_red(), 200);
+  presenter_->rebuild_device_objects();
+  EXPECT_TRUE(presenter_->flush());
+  EXPECT_EQ(shown_red(), 200);
+
+  presenter_->set_overlay(solid(96, 128, 10));
+  EXPECT_TRUE(presenter_->flush());
+  EXPECT_EQ(shown_red(), 10);
+  presenter_->rebuild_device_objects();
+  EXPECT_TRUE(presenter_->flush());
+  EXPECT_EQ(shown_red(), 10);
+
+  // The frame under the overlay came through both resets as well.
+  presenter_->set_overlay({});
+  EXPECT_TRUE(presenter_->flush());
+  EXPECT_EQ(shown_red(), 200);
+}
+
 }  // namespace
 }  // namespace wardrova::desktop
